A set chosen with force_kernels can be lost. If another thread is inside its first call of kernels() at that moment, that thread may still store the processor's best set afterwards, and the forced choice is silently replaced for the rest of the process. Benchmarks and tests that compare sets would then measure or check the wrong kernels without any sign of it. Once force_kernels has returned, calls of kernels() that start later should get the forced set, whatever first calls were still under way. Without a forced set, kernels() should still give the processor's best.

The present code keeps one pointer, chosen, for two different things. kernels() fills it lazily: it loads the pointer, and if it finds null, it calls best_kernels() and stores the result. force_kernels() stores into the same pointer. The comment above chosen says that every thread that finds it empty stores the same pointer, and that holds among threads inside kernels(). It ignores force_kernels(), which is a second kind of writer with a different value.

The load and the store in kernels() are separate atomic operations, and the whole of best_kernels() runs between them. Each access is atomic on its own, so this is no data race in the language's sense, but the sequence is still a lost update. Stronger memory ordering would not help, because the problem is that the store in kernels() is unconditional, not that it becomes visible too late.

Take a processor whose best set is avx512, with thread B making the first call of kernels() while thread A calls force_kernels(scalar_kernels). B loads null and starts looking for the best set. A stores &scalar_kernels and returns. B then stores the avx512 table over it. When A next calls kernels(), it gets avx512, and so does every later call until someone forces a set again. With two pointers, B's late store goes to detected, while forced still holds &scalar_kernels, so A's next call returns the scalar set. B's own call may still return avx512, which is fair, since it began before the choice was made.

The smallest repair would be a compare-and-exchange in kernels(), which stores the best set only if chosen is still null and otherwise takes what is there. That is correct too, but it leaves one variable with two meanings and brings a read-modify-write operation into code that so far manages with relaxed loads and stores. On some targets, compilers may turn such an operation into a call of a runtime helper, which I would rather not introduce here. A lock would be heavier still for something that every library call passes through.

I prefer to give each value its own pointer and its own kind of writer. forced is written by force_kernels() alone, and detected by best_kernels() alone. The old argument then becomes true again for detected: all threads that find it null store the same pointer, so it does not matter which of them stores last. kernels() looks at forced first and falls back to best_kernels(), which now remembers its result. The search itself keeps its body and becomes find_best_kernels(), so that the two names tell the remembered answer from the work of finding it.

A set that is forced before anything else still skips the search, because kernels() only calls best_kernels() when forced is null. Forcing a second set replaces the first, as it does now. Code that saves the result of kernels() and later passes it to force_kernels(), as the thread benchmark does, also keeps working: the saved reference simply becomes the forced set, even if it was the detected one before. The price is one more relaxed load per call of kernels() when nothing is forced, which is negligible next to the scaling of a picture.

Relaxed ordering remains sufficient. Within one thread, a load of forced after the store sees that value or a later one, and the same holds across threads when the caller synchronises them, for example by starting the workers after force_kernels() has returned. The tables that the library offers are probably all constant, so no other data has to be published together with the pointer.

A test can pin down the sequential part easily: force each available set, check that kernels() returns that very table, and do so once before any other call of kernels() in the process. The interleaving itself is harder, because detection happens for the first time only once per process. A stress test would need fresh processes, each with one thread making its first call while another forces the scalar set, followed by a join and a check that kernels() returns scalar_kernels. Such a test can only fail by luck under the present code, so the separation of writers is the real guarantee.

@@ -32,7 +32,8 @@
                                   plan_bilinear_copy_scalar, plan_lanczos_wasm, copy_every_scalar};
 #endif
 
-const Kernels* best_kernels() {
+// The fastest set that this processor can run, looked for anew by every call.
+const Kernels* find_best_kernels() {
     NamedKernels sets[kMaxSets];
     int32_t best = available_kernels(sets) - 1;
 #if defined(OVRIN_KERNELS)
@@ -44,22 +45,34 @@
     return sets[best].kernels;
 }
 
-// Every thread that finds it empty stores the same pointer to a constant table.
-const Kernels* chosen = nullptr;
+// What force_kernels was given last, null before that. Nothing else writes it: a thread that is
+// still looking for the best set must not undo the choice.
+const Kernels* forced = nullptr;
+
+// What find_best_kernels returned, null until it is needed. Every thread that finds it empty stores
+// the same pointer to a constant table.
+const Kernels* detected = nullptr;
+
+const Kernels* best_kernels() {
+    const Kernels* set = __atomic_load_n(&detected, __ATOMIC_RELAXED);
+    if (set == nullptr) {
+        set = find_best_kernels();
+        __atomic_store_n(&detected, set, __ATOMIC_RELAXED);
+    }
+    return set;
+}
 
 }  // namespace
 
 const Kernels& kernels() {
-    const Kernels* set = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
-    if (set == nullptr) {
-        set = best_kernels();
-        __atomic_store_n(&chosen, set, __ATOMIC_RELAXED);
-    }
+    const Kernels* set = __atomic_load_n(&forced, __ATOMIC_RELAXED);
+    if (set == nullptr) set = best_kernels();
     return *set;
 }
 
 void force_kernels(const Kernels& set) {
-    __atomic_store_n(&chosen, &set, __ATOMIC_RELAXED);
+    // Calls under way may keep the set that they have; those that start later get this one.
+    __atomic_store_n(&forced, &set, __ATOMIC_RELAXED);
 }
 
 // In ascending order of speed.
